Saving the backup reminder's settings rewrites the settings file from a fixed text. The file is a readable key=value text, yet a comment or extra line that somebody adds by hand disappears at the next save.

Saving should put the current date of the last backup and the number of reminder days into the text that the file already holds, and leave its other lines as they are, including their Windows line ends. If one of the two settings is missing, it should be added at the end. A missing, empty or unreadable file should still get today's standard text.

The weakness is in `save()`. It builds its text from a `QStringLiteral` with two placeholders, fills in `lastBackup` and `reminderDays`, and passes the result to `SafeWrite::wholeFile()`. It does not look at what the file holds beforehand. The comment at the top of the source admits the consequence, namely that any other line is lost. `load()`, by contrast, reads the file line by line and looks for its two keys. A hand-written comment therefore survives reading and disappears at the next save, which is a nasty surprise in a file with comments meant for people.

A concrete case shows it. Suppose the file holds `[backup]`, then `; chiavetta blu`, `ultimo_backup = 2024-03-01T10:00:00`, `promemoria_giorni=7` and `nota=armadio`, and `save()` runs with a last backup of 2024-03-20T09:30:00 and 7 days. Today the result is the fixed five-line text with the new date, so `; chiavetta blu` and `nota=armadio` are gone. With the new code those two lines stay where they are, the date line becomes `ultimo_backup =2024-03-20T09:30:00`, and `promemoria_giorni=7` is rewritten to the same text. The space before the equals sign survives because I replace what follows the sign; the space after it goes, which does no harm because `load()` trims the value.

I do this with one file-local helper, `withValue()`, which takes the text, a key, its value and the comment that belongs to the key. Another way would be to remember the unknown lines in `load()` and write them back later, but that would need a new member in the struct. It would also fail for a `BackupSettings` that is filled in by hand and saved without a preceding `load()`. Reading the file inside `save()` covers both cases and leaves the signature alone. `QSettings` is no better choice, because it writes the file in its own layout and would not keep the comments.

The helper works on bytes, not on a decoded `QString`. An editor may have saved an accented letter in a local encoding, and decoding such a line as UTF-8 and encoding it again would damage it. Only the part before the equals sign is decoded, so that the key is recognised in the same way as in `load()`. The standard comment for the reminder contains `(0 = mai)`, so it has an equals sign too, but the text before that sign is not one of the two keys and the line is left alone. A carriage return at the end of a replaced line is put back, so the lines of a file with Windows line ends keep them.

A key can also occur more than once. For the date, `load()` lets a later line overwrite an earlier one, while for the days it skips a value that is not a number from 0 to 3650 and keeps the one held so far. Choosing which line counts would mean repeating those rules in `save()`. Writing the new value into every line with the key is simpler, and the file then reads back the same whichever line wins.

When a key is missing, its comment and its line go at the end, after a newline if the text does not end with one. For example, a file that holds just `promemoria_giorni=7` without a final newline keeps that line and gains the date comment and `ultimo_backup=2024-03-20T09:30:00` below it. Today it would be replaced by the whole standard text. The new lines end in a plain newline even in a Windows file, which `load()` accepts because it trims.

The same route produces the standard text for a new file. If there is nothing to read, `save()` starts from `[backup]` and both keys are missing, so the two comments and the two settings are added in today's order and the result is byte for byte what it is now. A file that cannot be opened for reading is treated in the same way, as it is today. An invalid `lastBackup` still gives an empty value.

One detail matters on Windows: a file that is still open may not be replaceable. `SafeWrite::wholeFile()` puts a temporary file in place of the target, so `save()` has to close its own `QFile` before that call. The two key names are now needed for reading and for writing, so I make them constants that `load()` uses as well. `BackupCommands.cpp` calls `save()` with an error string and checks the result in one place, and both calls keep working unchanged.

A test should save over a file with a foreign comment and a foreign key and compare the whole content, since a mere `load()` afterwards would not notice a lost line. Further cases should cover carriage returns, a repeated key, a missing key without a final newline, and a comment with a byte that is not valid UTF-8. A save into an empty folder should be compared with the exact standard text, and saving twice should give the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the backup reminder's settings as a small key=value text in the program folder,
  * and decides from them whether leaving the program should remind the user. load() starts from the
- * defaults and keeps only values that parse; save() writes the whole file anew from the two
- * fields, so any other line is lost.
+ * defaults and keeps only values that parse; save() puts the two fields into the text that the
+ * file already holds, so the other lines in it stay as they are.
  */
 #include "safety/core/BackupSettings.h"
 
@@ -10,7 +10,35 @@
 #include "base/core/ProgramFolder.h"
 #include "base/core/SafeWrite.h"
 
+#include <QByteArrayList>
 #include <QFile>
+
+namespace {
+
+constexpr char LastBackupKey[] = "ultimo_backup";
+constexpr char ReminderDaysKey[] = "promemoria_giorni";
+
+// Gives text with value behind the "=" of every line that load() reads as this key; the other
+// lines keep their bytes. Without such a line the comment and the key are added at the end.
+QByteArray withValue(const QByteArray& text, const QByteArray& key, const QByteArray& value,
+                     const QByteArray& comment)
+{
+    QByteArrayList lines = text.split('\n');
+    bool found = false;
+    for (QByteArray& raw : lines) {
+        const int eq = raw.indexOf('=');
+        if (eq < 0 || QString::fromUtf8(raw.left(eq)).trimmed() != QLatin1String(key))
+            continue;
+        // A line with a Windows line end keeps it.
+        raw = raw.left(eq + 1) + value + (raw.endsWith('\r') ? "\r" : "");
+        found = true;
+    }
+    if (found)
+        return lines.join('\n');
+    return text + (text.endsWith('\n') ? "" : "\n") + comment + '\n' + key + '=' + value + '\n';
+}
+
+} // namespace
 
 QString BackupSettings::path()
 {
@@ -34,11 +62,11 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("ultimo_backup")) {
+        if (key == QLatin1String(LastBackupKey)) {
             // A value that is not an ISO date leaves lastBackup invalid, which reminderDue() and
             // reminderText() treat as no backup ever made.
             s.lastBackup = QDateTime::fromString(value, Qt::ISODate);
-        } else if (key == QLatin1String("promemoria_giorni")) {
+        } else if (key == QLatin1String(ReminderDaysKey)) {
             bool ok = false;
             const int days = value.toInt(&ok);
             // Non-numbers and counts outside 0 to 3650 are skipped, keeping the value held so far.
@@ -51,15 +79,22 @@
 
 bool BackupSettings::save(QString* error) const
 {
-    const QString text = QStringLiteral("[backup]\n"
-                                        "; quando e' stato fatto l'ultimo backup dei dati\n"
-                                        "ultimo_backup=%1\n"
-                                        "; promemoria all'uscita dopo questi giorni senza backup (0 = mai)\n"
-                                        "promemoria_giorni=%2\n")
-                             .arg(lastBackup.isValid() ? lastBackup.toString(Qt::ISODate) : QString())
-                             .arg(reminderDays);
+    QByteArray text;
+    QFile f(path());
+    if (f.open(QIODevice::ReadOnly)) {
+        text = f.readAll();
+        // Closed before the write below, since Windows may refuse to replace an open file.
+        f.close();
+    }
+    if (text.isEmpty())
+        text = "[backup]\n";
     // An invalid lastBackup is written as an empty value, which load() reads back as invalid.
-    return SafeWrite::wholeFile(path(), text.toUtf8(), error);
+    text = withValue(text, LastBackupKey,
+                     lastBackup.isValid() ? lastBackup.toString(Qt::ISODate).toUtf8() : QByteArray(),
+                     "; quando e' stato fatto l'ultimo backup dei dati");
+    text = withValue(text, ReminderDaysKey, QByteArray::number(reminderDays),
+                     "; promemoria all'uscita dopo questi giorni senza backup (0 = mai)");
+    return SafeWrite::wholeFile(path(), text, error);
 }
 
 bool BackupSettings::reminderDue(const QDateTime& now) const
